The capture tests can only have a video device that is there for the whole search or missing for all of it. The case the search rounds exist for, a device that turns up while the controller is still looking, is therefore untested, and so is which camera a search is made for. Let a test make the device appear after a chosen number of empty searches. Cover a find in a middle round and in the last round, a late device that first refuses to open, and a fresh start for another camera after the search gave up.

The fake device lookup in `Rig` has one switch. While `deviceThere` is true, the first search returns a `ScriptedSource`; while it is false, each search returns `nullptr`. Session tests can therefore describe a device that is present from the start or one that never appears. Nothing in the rig describes a device that is absent at first and present a moment later.

That middle case is the reason the controller searches in rounds at all. A USB camera that has just been plugged in or switched to probably needs a moment before its video node can be found. The existing give-up test pins only the failing end: five searches, five sleeps of 1000 ms, the log line, and no session. A controller that went through all its rounds and then ignored a device found in the third would still pass it.

A test cannot work around this by flipping `deviceThere` halfway. `start()` runs the whole search before it returns, and the rig's sleep only records the wait and advances the fake clock, so the test body has no moment in which to change the field. Whatever decides when the device appears has to be set before `start()` and has to take effect inside the lookup itself.

I add a count to the rig, `emptySearches`, which says how many searches find nothing before the device is there. `ScriptedSource` already has `failOpens`, which makes a given number of opens fail first, so the new field follows a convention the tests already use. Its default is 0, and `searches` is incremented before the comparison `searches <= emptySearches`. With the default, the first search compares 1 with 0 and finds the device, so a rig that does not set the field behaves as it does today.

I keep `deviceThere` next to it. Replacing it with a very large count would work, but "no device at all" reads better as a boolean, and the give-up test states its case clearly that way. The two combine simply: the lookup returns `nullptr` if the device is declared missing or if the number of empty searches has not been used up yet.

Another way would be a callback that runs on every sleep, so that a test could plug the device in during a particular wait. It would be more general, but each test would then need a small lambda with its own counter, and the result would depend on whether the controller sleeps before or after a search. Counting searches ties the device's arrival to the event that matters and keeps each test to one assignment.

The lookup also discards its argument, because the parameter has no name. The controller could pass the wrong camera, or one remembered from an earlier start, and no test would notice. I record it in `searchedFor`, one entry per search in order. The `searches` counter stays, since it reads well in a plain check and an existing test already uses it.

Take `emptySearches` set to 2 as the first example. With the present lookup and `deviceThere` true, the device is found on search 1 and there are no search waits; with `deviceThere` false, there are 5 searches and 5 waits, and no session. With the new count, searches 1 and 2 return `nullptr` and search 3 returns a source. The expected record is 3 searches, 2 sleeps of 1000 ms, 2 "Not found" log lines, and a running session opened at 1280 x 960. I also deliver one frame and expect `frameCount()` to be 1, because a session that claims to run but passes no frames on would be a hollow success.

The second example is the boundary, with `emptySearches` at 4. Searches 1 to 4 are empty and the fifth finds the device, so I expect 5 searches but only 4 sleeps, exactly one open, and no "No available device" message. An off-by-one in the round limit, or a give-up decision based on the number of searches instead of on the result, would show up here. The existing give-up test cannot separate those mistakes from correct code, because its device never appears.

One step further, with 5 empty searches, the first `start()` gives up. This is also the natural place to check the recorded cameras. After giving up, the test puts another camera into the rig and calls `start()` again. The sixth search then finds the device, with no additional wait, and its entry in `searchedFor` has to be the new camera, while the first five entries have to be the old one. The switch happens after a failed search on purpose: no source is open at that point, so the second start has to search whatever the controller does with an open source.

The search rounds and the open retries are separate waits with different lengths, and a late device may well be busy at first. I combine 2 empty searches with 2 failed opens and expect the sleeps 1000, 1000, 300 and 300 ms in that order, with 3 searches and 3 opens. These waits add up to 2600 ms, which stays below the three-second limit for opening. The case therefore holds whether that limit is measured from the start or from the first open, and I do not want this test to settle that question by accident.

The existing retry test gains two related checks. With two failed opens it already expects two sleeps of 300 ms; I also expect 3 opens and a single search. A refused open then visibly means trying the same device again instead of looking for a new one. The controller's `openDevice` takes a reference to one source, which agrees with this, and the absence of any 1000 ms sleep in the present expectation points the same way.

The give-up test gets sharper too. Besides its five searches, it now checks that each of them was made for the rig's camera and that no open was attempted. Both conditions are cheap to state once the lookup records its argument, and they describe more fully what giving up means. No existing expectation changes or disappears.

The comment at the top of the test describes what each group of tests does, so it gets a sentence about the search tests. The comment above `deviceThere` stays true, since `false` still yields `nullptr` on every search. Everything stays on the fake clock, so the additional cases need no real waiting. They also need no new include, because vectors and camera pointers are already used here, and the change touches only test code.

@@ -4,7 +4,8 @@
  * restarts can be counted and run by hand. Tests post notifications on the default centre to drive
  * zoom and focus state, deliver frames through a scripted source, and read back what was posted,
  * logged, alerted or counted. Session tests follow start, pause, resume, restart and stop, and
- * tick the watchdog directly. Camera-change tests post from other threads and check when the
+ * tick the watchdog directly. Search tests let the device turn up after some empty searches, or
+ * not at all. Camera-change tests post from other threads and check when the
  * poster gets back control, including when the controller is destroyed during the wait.
  */
 #include "capture/DCCaptureViewController.h"
@@ -47,7 +48,12 @@
     std::shared_ptr<ScriptedSource::Counters> source = std::make_shared<ScriptedSource::Counters>();
     // When false, findDevice returns nullptr, which is the case where no device is found.
     bool deviceThere = true;
+    // This many searches find nothing first, counted from the rig's first search, as failOpens does
+    // for the opens. It lets the device turn up while the controller is still searching.
+    int emptySearches = 0;
     int searches = 0;
+    // The camera each search was made for, in order.
+    std::vector<DCCameraPtr> searchedFor;
     std::vector<Ms> sleeps;
     // Starts at the clock's epoch and moves only through the sleep dependency, so any time the
     // controller measures equals the sum of the recorded sleeps.
@@ -62,9 +68,10 @@
         // These lambdas capture this, so the controller's dependencies point into this Rig, and
         // the Rig has to stay where it was built.
         d.currentCamera = [this] { return camera; };
-        d.findDevice = [this](const DCCameraPtr &) -> std::unique_ptr<CaptureSource> {
+        d.findDevice = [this](const DCCameraPtr &wanted) -> std::unique_ptr<CaptureSource> {
             ++searches;
-            if (!deviceThere) return nullptr;
+            searchedFor.push_back(wanted);
+            if (!deviceThere || searches <= emptySearches) return nullptr;
             return std::make_unique<ScriptedSource>(source);
         };
         // Records the wait and advances the fake clock instead of blocking, so the one-second
@@ -208,11 +215,81 @@
     LogCapture log;
     rig.controller->start();
     EXPECT_EQ(rig.searches, 5);
+    // Every round looks for the current camera, and without a device nothing is opened.
+    EXPECT_EQ(rig.searchedFor, std::vector<DCCameraPtr>(5, rig.camera));
+    EXPECT_EQ(rig.source->opens, 0);
     EXPECT_EQ(rig.sleeps, std::vector<Ms>(5, 1000ms));
     EXPECT_EQ(log.messages().filter("Not found. Wait 1 sec and try again.").size(), 5);
     EXPECT_TRUE(log.contains("No available device"));
     EXPECT_FALSE(rig.controller->isSessionRunning());
     EXPECT_FALSE(rig.controller->isWatchdogRunning());
+}
+
+// A device that turns up during the search is taken in the round that finds it. Two empty rounds
+// cost two waits and no more. The session is then like any other: default size, watchdog running,
+// frames counted.
+TEST(CaptureSession, DeviceFoundInALaterRoundStartsTheSession) {
+    Rig rig;
+    rig.emptySearches = 2;
+    LogCapture log;
+    rig.controller->start();
+    EXPECT_EQ(rig.searches, 3);
+    EXPECT_EQ(rig.sleeps, std::vector<Ms>(2, 1000ms));
+    EXPECT_EQ(log.messages().filter("Not found. Wait 1 sec and try again.").size(), 2);
+    EXPECT_FALSE(log.contains("No available device"));
+    EXPECT_TRUE(rig.controller->isSessionRunning());
+    EXPECT_TRUE(rig.controller->isWatchdogRunning());
+    EXPECT_EQ(rig.source->sizes, std::vector<QSize>{QSize(1280, 960)});
+
+    rig.source->deliver(fakeFrame({640, 480}));
+    EXPECT_EQ(rig.controller->frameCount(), 1u);
+}
+
+// The fifth round counts in full. A device that turns up only there is still opened, after four
+// waits, and the controller does not report that it found none.
+TEST(CaptureSession, DeviceFoundInTheLastRoundIsStillOpened) {
+    Rig rig;
+    rig.emptySearches = 4;
+    LogCapture log;
+    rig.controller->start();
+    EXPECT_EQ(rig.searches, 5);
+    EXPECT_EQ(rig.sleeps, std::vector<Ms>(4, 1000ms));
+    EXPECT_FALSE(log.contains("No available device"));
+    EXPECT_EQ(rig.source->opens, 1);
+    EXPECT_TRUE(rig.controller->isSessionRunning());
+}
+
+// A late device may refuse to open at first. The search waits come first, then the shorter open
+// waits, and the refusals do not send the controller back to searching.
+TEST(CaptureSession, LateDeviceThatRefusesToOpenIsRetriedWithoutANewSearch) {
+    Rig rig;
+    rig.emptySearches = 2;
+    rig.source->failOpens = 2; // all waits together stay below the three seconds for opening
+    rig.controller->start();
+    EXPECT_EQ(rig.sleeps, (std::vector<Ms>{1000ms, 1000ms, 300ms, 300ms}));
+    EXPECT_EQ(rig.searches, 3);
+    EXPECT_EQ(rig.source->opens, 3);
+    EXPECT_TRUE(rig.controller->isSessionRunning());
+}
+
+// Giving up is not final. The next start searches again, for the camera that is current by then,
+// and a device found at once costs no further wait.
+TEST(CaptureSession, StartAfterGivingUpSearchesForTheCameraThatIsCurrentThen) {
+    Rig rig;
+    rig.emptySearches = 5;
+    const DCCameraPtr first = rig.camera;
+    rig.controller->start();
+    EXPECT_FALSE(rig.controller->isSessionRunning());
+    ASSERT_EQ(rig.searchedFor, std::vector<DCCameraPtr>(5, first));
+
+    rig.camera = DCCameraWrenHD::camera();
+    rig.controller->start();
+    ASSERT_EQ(rig.searchedFor.size(), 6u);
+    EXPECT_EQ(rig.searchedFor.back(), rig.camera);
+    EXPECT_NE(rig.searchedFor.back(), first);
+    EXPECT_EQ(rig.sleeps, std::vector<Ms>(5, 1000ms)); // all from the first start
+    EXPECT_TRUE(rig.controller->isSessionRunning());
+    EXPECT_TRUE(rig.controller->isWatchdogRunning());
 }
 
 // A failed open is retried after a 300 ms sleep. Two failures give two sleeps, and the third open
@@ -223,6 +300,9 @@
         rig.source->failOpens = 2;
         rig.controller->start();
         EXPECT_EQ(rig.sleeps, (std::vector<Ms>{300ms, 300ms}));
+        // The device that was found is tried again; no new search is made for it.
+        EXPECT_EQ(rig.source->opens, 3);
+        EXPECT_EQ(rig.searches, 1);
         EXPECT_TRUE(rig.controller->isSessionRunning());
         EXPECT_EQ(rig.source->sizes, std::vector<QSize>{QSize(1280, 960)});
     }
